Several tests of the small view expect black after `MontreImage` or in the part of a zoom outside the frame. An empty view is black too, so these checks pass even if nothing was painted. `Noircit` is not tried directly on a zoomed view, and the test about choosing a mode accepts any non-black colour as "the zoom stays". One test also lets its picture die before the view that still refers to it, which `MontreImage` forbids. Make these tests fail when the picture is not shown, not replaced or not kept, and respect the picture's lifetime.

The weakness lies in the colour that the tests choose. `IsBlackAtStart` establishes that a fresh view is black, and the pixel mode tests then build their picture with `ImageUnie(127, 109, kNoir)`. A view that shows this picture and a view that shows nothing give the same reading. The first check of `PixelViewIsPaintedFromTheEnginesOwnPicture` therefore proves nothing by itself, and only the later blue pixel at (5, 5) shows that the picture is used.

`ZoomTakesThePlaceOfThePixelsAndTheyThatOfTheZoom` suffers more, because its final check is its only evidence that the pixels replace the zoom. Suppose `MontreImage` dropped the zoom but forgot to keep the new picture. Pixel (60, 50) would read `qRgb(0, 0, 0)`, the test expects `kNoir`, and it would pass. With a green picture the same fault still reads `qRgb(0, 0, 0)`, but the test expects `qRgb(0, 255, 0)` and fails.

I add green as a separate constant and do not reuse red or blue. Red is what the zoomed surface shows in these tests, so a red pixel picture could not be told from a zoom that was left in place. Blue marks the single pixel that is changed through the reference, so it has to differ from its surroundings. Green collides with neither of them, nor with the black of an empty view.

The same test has a lifetime error. `pixels` is declared after `vue`, so it is destroyed first, while the last call on the view was `MontreImage(pixels)`. The contract of `MontreImage` says that the picture is painted where it lies and has to outlive the view or the next call. Destroying the view probably paints nothing, so the error is most likely harmless today, but a test should not depend on that. Declaring the picture before the view settles it. Ending the test with `Noircit` would also release the picture, but it would hide the rule instead of following it. I use the same order in the other two tests that hold a pixel picture, so that the file gives one example to copy.

`WhatLiesOutsideTheFrameIsBlack` has a related gap. The zoom takes ten columns from column 35 of a surface 40 columns wide, so x = 100 in the view falls near column 42, outside the frame. The test expects black there, but the view was black before the zoom as well. If the zoom left the missing part as it was, the check would still pass. When the view first shows the green picture, such a fault leaves (100, 50) at `qRgb(0, 255, 0)` and the check fails. I assert the green reading before the zoom, so that the starting state is known and not merely assumed.

In the pixel mode test I also read the two opposite corners, (0, 0) and (126, 108). The picture has exactly the size of the view, 127 by 109, so both corners have to be green. After the one pixel turns blue, its neighbour at (6, 5) must still be green, which shows that the picture is painted pixel for pixel and not smoothed or shifted. After `Noircit` I read (60, 50) besides (5, 5), because the first is green and the second blue in the picture, and both have to be gone.

`Noircit` is called there only while the pixel mode is on. A version that forgot the picture but kept the zoom would pass that test. The view's contract says that a zoomed frame is held until the next call of any of its three display functions, and `Noircit` is one of them. A short test of its own shows a red zoom, asserts the red, blackens the view and expects black. Keeping it separate makes a failure point at the zoom directly.

The last test has the opposite problem. Its comment says that the zoom stays after the menu entry is triggered, yet it only checks that the pixel is not black. If the trigger painted some other picture, red for instance, the check would still pass. I read the pixel before the trigger, assert that it is not black, and expect the same value afterwards. The old condition still follows from these two checks together.

I could instead expect the colour of the fake driver's frame, which is `qRgb(10, 20, 30)`. That would tie the test to whatever the engine may draw over the surface during a tick, and I would have to check that first. Comparing the two readings states exactly what the test is about and needs no such knowledge.

All of this concerns what the tests can detect, so the view itself needs no change. The new expectations rest on the contract of the view and on the checks already made here: a zoom paints red, a picture is shown by reference, and each mode replaces the other. I use `ASSERT_EQ` and `ASSERT_NE` for the starting states, because the later checks mean little when those do not hold.

@@ -20,6 +20,9 @@
 // the display menu: it opens on a right press, and its two mode entries change the engine's
 // ModeZoom.
 constexpr QRgb kRouge = qRgb(255, 0, 0), kBleu = qRgb(0, 0, 255), kNoir = qRgb(0, 0, 0);
+// The colour of the pixel mode's pictures. An empty view is black and the zoomed surfaces are red
+// or blue, so green can only come from such a picture.
+constexpr QRgb kVert = qRgb(0, 255, 0);
 
 // Left half red, right half blue.
 QImage DeuxMoities(int largeur, int hauteur) {
@@ -91,7 +94,12 @@
 }
 
 TEST(SmallView, WhatLiesOutsideTheFrameIsBlack) {
-  Vue vue;
+  const QImage pixels = BancFenetre::ImageUnie(127, 109, kVert);
+  Vue vue;
+  // The view is green before the zoom, so the black read below is the zoom's own and not that of
+  // an empty view.
+  vue.Petite.MontreImage(pixels);
+  ASSERT_EQ(vue.Pixel(100, 50), kVert);
   vue.Surface.Pose(BancFenetre::ImageUnie(40, 30, kRouge));
   // Only columns 35..39 of the part exist in the 40-wide image. That fills about the left half of
   // the view, and everything right of it is black.
@@ -101,29 +109,46 @@
 }
 
 TEST(SmallView, PixelViewIsPaintedFromTheEnginesOwnPicture) {
-  Vue vue;
-  QImage pixels = BancFenetre::ImageUnie(127, 109, kNoir);
+  QImage pixels = BancFenetre::ImageUnie(127, 109, kVert);
+  Vue vue;
   // MontreImage keeps the image by reference, which is why the change made to pixels below shows
   // without another call.
   vue.Petite.MontreImage(pixels);
-  EXPECT_EQ(vue.Pixel(5, 5), kNoir);
+  // The image has the size of the view, so it reaches from corner to corner.
+  EXPECT_EQ(vue.Pixel(0, 0), kVert);
+  EXPECT_EQ(vue.Pixel(5, 5), kVert);
+  EXPECT_EQ(vue.Pixel(126, 108), kVert);
   pixels.setPixel(5, 5, kBleu);
   EXPECT_EQ(vue.Pixel(5, 5), kBleu) << "by reference, not a copy";
-  // Noircit blackens the view even though the referenced image has a blue pixel.
+  EXPECT_EQ(vue.Pixel(6, 5), kVert) << "its neighbour has not changed";
+  // Noircit blackens the view even though the referenced image is blue at the first point and green
+  // at the second.
   vue.Petite.Noircit();
   EXPECT_EQ(vue.Pixel(5, 5), kNoir);
+  EXPECT_EQ(vue.Pixel(60, 50), kNoir);
+}
+
+TEST(SmallView, BlackeningTakesTheZoomAway) {
+  Vue vue;
+  vue.Surface.Pose(BancFenetre::ImageUnie(40, 30, kRouge));
+  vue.Petite.MontreZoom(vue.Surface, QRect(10, 10, 10, 10));
+  ASSERT_EQ(vue.Pixel(60, 50), kRouge);
+  vue.Petite.Noircit();
+  EXPECT_EQ(vue.Pixel(60, 50), kNoir);
 }
 
 TEST(SmallView, ZoomTakesThePlaceOfThePixelsAndTheyThatOfTheZoom) {
-  Vue vue;
-  const QImage pixels = BancFenetre::ImageUnie(127, 109, kNoir);
-  vue.Petite.MontreImage(pixels);
+  // Declared before the view, which still refers to the image when the test ends.
+  const QImage pixels = BancFenetre::ImageUnie(127, 109, kVert);
+  Vue vue;
+  vue.Petite.MontreImage(pixels);
+  EXPECT_EQ(vue.Pixel(60, 50), kVert);
   vue.Surface.Pose(BancFenetre::ImageUnie(40, 30, kRouge));
   // The zoom replaces the pixel mode. Showing the same pixels again then replaces the zoom.
   vue.Petite.MontreZoom(vue.Surface, QRect(10, 10, 10, 10));
   EXPECT_EQ(vue.Pixel(60, 50), kRouge);
   vue.Petite.MontreImage(pixels);
-  EXPECT_EQ(vue.Pixel(60, 50), kNoir);
+  EXPECT_EQ(vue.Pixel(60, 50), kVert);
 }
 
 // findChild looks the menu up by object name on the whole window, wherever it sits among the
@@ -169,10 +194,12 @@
   banc.Tic();
   auto& vue = *banc.Fenetre.Moniteur().Picture2;
   vue.MontreZoom(banc.Engin.Surface(), QRect(0, 0, 10, 10));
+  const QRgb zoom = vue.grab().toImage().pixel(60, 50);
+  ASSERT_NE(zoom, kNoir);
   Entree(banc, "MnuPixelView")->trigger();
-  // Changing the mode does not repaint the view, so the zoom stays until the next tick blackens
-  // it.
-  EXPECT_NE(vue.grab().toImage().pixel(60, 50), kNoir);
+  // Changing the mode does not touch what the view shows, so the very colour of the zoom stays
+  // until the next tick blackens it.
+  EXPECT_EQ(vue.grab().toImage().pixel(60, 50), zoom);
   banc.Tic();
   EXPECT_EQ(vue.grab().toImage().pixel(60, 50), kNoir);
 }
